When one of the small cases in the line diff test fails, the trace shows only the diff that came out, not the two texts compared. Failures should name the case's old and new texts, and say which side cannot be read back, so a broken case is identified at once.

The trace in the case loop is `SCOPED_TRACE(Marked(diff))`, so it consists only of what `DiffLines` returned. That is the value in doubt when a check fails. If the diff is wrong, the trace describes the wrong answer and leaves out the question. If the diff is empty, the trace text is empty too. A case with a `c.Diff` at least prints the expected script when the first comparison fails, but a case where `c.Diff` is null has no such text to print.

Take old text `abc` and new text `ac`. With a correct diff the trace today is ` a-b c`, and the new trace is `old "abc", new "ac", diff " a-b c"`. If `DiffLines` wrongly returned nothing for the same pair, the trace today would be blank, while the new one would read `old "abc", new "ac", diff ""`. The quotes matter here, because the marked form can begin with a space and any of the three parts can be empty.

I build this text in a small helper, `Described`, which takes both texts and the diff and reuses `Marked`. A running index in the trace would be shorter, but it would force the reader to count table rows and would shift whenever a case is inserted. Adding a name field to each case would repeat what `Old` and `New` already say. The plain conversion from `char16_t` to `char` is good enough for ASCII letters. A case with other characters would need a proper conversion before its trace could be trusted.

The two read-back comparisons also get a message each. `left` and `right` are local names, so a failure now says that the kept and removed lines do not give the old side, or that the kept and added lines do not give the new side. The compared values stay as they are, so the same diffs pass and fail as before. No separate test is needed for the wording, since it appears only when a check fails.

@@ -34,6 +34,19 @@
     return edits;
 }
 
+// A case as a failure names it: old "abc", new "ac", diff " a-b c".
+std::string Described(std::u16string_view AOld, std::u16string_view ANew,
+                      const std::vector<TDiffLine>& ADiff) {
+    std::string text = "old \"";
+    text += std::string(AOld.begin(), AOld.end());
+    text += "\", new \"";
+    text += std::string(ANew.begin(), ANew.end());
+    text += "\", diff \"";
+    text += Marked(ADiff);
+    text += "\"";
+    return text;
+}
+
 TEST(LineDiff, ShortestScriptForSmallCases) {
     const struct {
         const char16_t* Old;
@@ -56,7 +69,7 @@
         const std::vector<std::u16string> old = Lines(c.Old);
         const std::vector<std::u16string> now = Lines(c.New);
         const std::vector<TDiffLine> diff = DiffLines(old, now);
-        SCOPED_TRACE(Marked(diff));
+        SCOPED_TRACE(Described(c.Old, c.New, diff));
         if (c.Diff != nullptr)
             EXPECT_EQ(Marked(diff), c.Diff);
         else
@@ -70,8 +83,8 @@
             if (line.Kind != TDiffKind::Removed)
                 right.push_back(line.Text);
         }
-        EXPECT_EQ(left, old);
-        EXPECT_EQ(right, now);
+        EXPECT_EQ(left, old) << "the kept and removed lines do not give the old side";
+        EXPECT_EQ(right, now) << "the kept and added lines do not give the new side";
     }
 }
 
